When a check in the InputCue and TriggerCall tests fails, the report usually gives two call counts and nothing about how they came about. The axis table labels its rows with a bare number, and the failing-binding test says how many error lines there were but not what they said. After a failure I want to see which inputs or contacts reached the cue or the trigger, when the count moved, and what the engine logged. The failing-binding test should also check that its error line points to the cue. Passing tests should stay quiet.

The tests measure a cue by one number. CueRig reads currentEnemyCount from a MissionAI through calls(), and the checks compare that number with an expected one. This keeps the tests short, but it makes a failure hard to read. The message gives the actual and expected count, and neither says which source fired, in which frame, or whether a binding ran and failed.

The information already exists while the test runs. The engine keeps its log in a ring buffer with a level on each line. The touch control and the widget count their presses, Input can read any axis, and a GameObject knows its name and tag. What is missing is a place that collects these and prints them when a check has failed. The rigs are the natural place, because they own the engine and hold the pointers to the objects.

One way would be to stream a description onto every EXPECT_EQ. That gives the state at the exact moment of failure, but it repeats the same suffix through every test, and the next test written could easily leave it out. I prefer to let the rig's destructor print. It then covers each check made while a rig is alive. The cost is that it reports at the end of the rig's life, so a final snapshot alone is not enough, and the rig has to keep a history.

The destructor must stay silent in a passing test, so it needs to know whether a check failed. testing::Test::HasFailure() is the obvious question, but it covers the whole test. The axis table builds a fresh InputCueRig for each row, so after one bad row every later, healthy row would print as well. I therefore remember total_part_count() of the current test result when the rig is built and compare it in the destructor. A passing EXPECT records no result part, so a larger number means that a check failed during this rig's lifetime.

For InputCueRig the history has to be per frame, because a cue reacts to input frame by frame. The engine offers watchFrames, with one function called ahead of each frame and one called after it has ended. I use the first to number the frame and the second to note the state. The tests go on calling t.step() as before and need no wrapper around it.

Noting every frame in full would bury the interesting ones, since the table holds an axis for 20 frames. So noteFrame builds the state as text and keeps it only when it differs from the previous one. The first frame is always kept, because lastState starts empty, and it serves as the baseline. The count is part of the state, so a cue that wrongly runs again during a hold still produces a new line for each extra call.

The state covers the sources whether or not the cue listens to them. A cue with no sources must ignore an axis that is really pushed, and a history limited to cue->axes would hide that push. I therefore list the three axes that the tests drive by name, and print the cue's own control, axes and threshold separately. A reader can then compare what was fed with what the cue was told to hear.

Take the table row with value 1.0f and suppose the cue ran in every frame of the hold. Under the present lines the check fails with 20 against 1, and the trace is just "1". Under the new lines the trace reads "Vertical at 1.000000 against a threshold of 0.5", and the timeline shows the count rising from line to line with the axis unchanged. That points straight at the cue's re-arming and away from the input.

The same row hides another distinction. With one check after 20 frames, a cue that fires late but once passes unnoticed, and a count of 0 does not say when the call was due. I split the hold into the frame of the push and the 19 frames after it, and check the count after both. Input that is fed between frames applies from the next frame, and per-frame callbacks run within that frame, so the first check should hold today for the pushed rows as well as for 0.49f and 0.0f. The total stays at 20 frames, so the comment above the table remains true.

TriggerCallRig needs a different history. Its enter and leave call deliverTrigger directly, between frames, so a note per frame would record a contact late or not at all. I route both through one deliver function that notes the contact after it has been delivered, together with the count it left behind. If an object named Soldier with the tag Flesh wrongly ran the binding, the failure today is a bare 1 against 0. With the note it also shows "enter Soldier tagged Flesh: calls 1". The tag matters because the trigger volumes recognise the player by it.

CueRig prints the last part, the final count and the engine log. Its destructor runs after the derived one, so the timeline or the contacts come first and the log follows. I print the log from index 0, because a line written during set-up may explain why nothing ran later. Each line carries its level name, so an error stands out from the informational lines. When the destructor bodies run, t and the objects it owns are still alive, so reading through counter, cue and zoom is safe there.

The failing-binding test deserves a sharper check as well as a better message. It counts exactly one error line, but any single error would satisfy that. The engine's failure model promises a line that names the class, the object and the callback, so the line must contain "Cue", which is the name of the cue's object. I check only that word, because the exact wording of the line belongs to the engine. The size check becomes an ASSERT_EQ, since reading errors[0] from an empty vector would be undefined. It is the same comparison, and it comes after the check of the call count, so no earlier check is lost.

I considered reporting through ADD_FAILURE, which would put the text into the result itself. It would also add a failure that is not a check and would raise the part count that CueRig::failed() relies on. Plain standard output is enough, as it appears beside the test's own failure messages. The log is flushed at the end so that it does not drift into the next test's output.

The behaviour that the tests pin down does not loosen anywhere. Each expected count stays, the axis rows gain a check in the frame of the push, and the error line gains a check on its content. The output itself needs no test of its own, since it appears only after something else has failed. The one thing I would still confirm is that nothing else in the test support claims watchFrames, because the engine holds a single watch. It is described as a hook for recordings and replays, so a clash here is improbable.

@@ -1,6 +1,11 @@
 // The level's cues: InputCue (a touch control, an axis push, a widget press)
 // and TriggerCall (the player entering a volume) run their bindings.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/InputCue.h"
 #include "gameplay/TriggerCall.h"
@@ -16,11 +21,27 @@
   // MissionDone raises currentEnemyCount by one per call, which makes that field the call counter
   // the tests read through calls().
   CueRig() { counter = &addStageCounter(t, 50); }
+  // After a failed check, prints what the compared numbers cannot say: the final count and the
+  // engine's log, where a binding that failed leaves its error line. Otherwise prints nothing.
+  ~CueRig() {
+    if (!failed()) return;
+    std::cout << "calls at the end: " << calls() << "\nengine log:\n";
+    for (const fl::LogLine& line : t->log().since(0))
+      std::cout << "  " << fl::logLevelName(line.level) << ": " << line.text << '\n';
+    std::cout << std::flush;
+  }
   fl::ButtonBinding countCall() { return {counter, "MissionDone", {}}; }
   int calls() const { return counter->currentEnemyCount; }
+  // Whether a check failed during this rig's lifetime. A passing EXPECT records no result part, and
+  // the parts from before the rig was built belong to an earlier rig of the same test.
+  bool failed() const { return resultParts() > partsBefore; }
+  static int resultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   TestEngine t;
   MissionAI* counter = nullptr;
+  int partsBefore = resultParts();
 };
 
 // Leaves the cue switched off, so that a test can choose its sources before begin() starts it.
@@ -31,6 +52,29 @@
     zoom->gameObject().setActive(true);
     hud = &t.add<fl::Button>(t.object("Briefing"));
     cue = &t.make<InputCue>("Cue");
+    t->watchFrames({[this](double) { ++frame; }, [this] { noteFrame(); }});
+  }
+  // After a failed check, prints what the cue listened to and how the sources and the count moved.
+  ~InputCueRig() {
+    if (!failed()) return;
+    std::cout << "cue listens to control '" << cue->control << "', axes";
+    for (const std::string& axis : cue->axes) std::cout << " '" << axis << "'";
+    std::cout << " at " << cue->threshold << "\nframes that changed a source or the count:\n";
+    for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+  }
+  // Keeps a line only for a frame that ends in another state than the one before it, so a long hold
+  // is one line unless the cue runs again during it.
+  void noteFrame() {
+    std::ostringstream now;
+    now << "calls " << calls() << ", cue " << (cue->isActiveAndEnabled() ? "on" : "off");
+    now << ", Zoom " << (zoom->held() ? "down" : "up") << " presses " << zoom->pressCount();
+    now << ", Briefing presses " << hud->pressCount();
+    // Every axis the tests drive, also one that the cue was not told to listen to.
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X"})
+      now << ", " << axis << ' ' << t->input().axis(axis);
+    if (now.str() == lastState) return;
+    lastState = now.str();
+    timeline.push_back("frame " + std::to_string(frame) + ": " + lastState);
   }
   // Replaces onCue with the one counting binding, so a test that needs other bindings must set
   // them and activate the cue itself. The step lets the cue run a frame before input arrives.
@@ -42,6 +86,9 @@
   fl::kits::TouchButton* zoom = nullptr;
   fl::Button* hud = nullptr;
   InputCue* cue = nullptr;
+  int frame = 0;  // frames run since the rig was built
+  std::string lastState;
+  std::vector<std::string> timeline;
 };
 
 TEST(InputCueTest, ATouchControlCountsOncePerPressNotWhileHeld) {
@@ -72,14 +119,17 @@
   // the axis for 20 frames still gives one call.
   const Case cases[] = {{1.0f, 1}, {-0.7f, 1}, {0.5f, 1}, {0.49f, 0}, {0.0f, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("Vertical at " + std::to_string(c.value) + " against a threshold of 0.5");
     InputCueRig r;
     r.cue->axes = {"Horizontal", "Vertical"};
     r.cue->threshold = 0.5f;
     r.begin();
     r.t->input().setAxis("Vertical", c.value);
-    r.t.step(20);
-    EXPECT_EQ(r.calls(), c.calls);
+    // Checked twice, to tell a call that is missing or late from one that repeats.
+    r.t.step();
+    EXPECT_EQ(r.calls(), c.calls) << "in the frame of the push";
+    r.t.step(19);
+    EXPECT_EQ(r.calls(), c.calls) << "after 19 more frames at the same value";
   }
   InputCueRig r;
   r.cue->axes = {"Horizontal", "Vertical"};
@@ -157,7 +207,10 @@
   r.zoom->press();
   r.t.step();
   EXPECT_EQ(r.calls(), 1);
-  EXPECT_EQ(r.t.errors().size(), 1u);
+  const std::vector<std::string> errors = r.t.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  // The line has to lead to the cue that owns the failed binding, so it must name it.
+  EXPECT_NE(errors[0].find("Cue"), std::string::npos) << errors[0];
 }
 
 // Hands enter and leave contacts straight to the physics system, so no bodies have to be moved
@@ -169,9 +222,23 @@
     call->gameObject().setActive(true);
     t.step();
   }
-  void enter(fl::GameObject& who) { t->physics().deliverTrigger(call->gameObject(), who, true); }
-  void leave(fl::GameObject& who) { t->physics().deliverTrigger(call->gameObject(), who, false); }
+  // After a failed check, prints the contacts in the order they were delivered.
+  ~TriggerCallRig() {
+    if (!failed()) return;
+    std::cout << "contacts delivered:\n";
+    for (const std::string& line : contacts) std::cout << "  " << line << '\n';
+  }
+  void enter(fl::GameObject& who) { deliver(who, true); }
+  void leave(fl::GameObject& who) { deliver(who, false); }
+  // Contacts arrive between frames, so each one is noted here with the count it left behind. The
+  // tag is noted too, because it is what tells the player from other bodies.
+  void deliver(fl::GameObject& who, bool entering) {
+    t->physics().deliverTrigger(call->gameObject(), who, entering);
+    contacts.push_back((entering ? "enter " : "leave ") + who.name() + " tagged " + who.tag() +
+                       ": calls " + std::to_string(calls()));
+  }
   TriggerCall* call = nullptr;
+  std::vector<std::string> contacts;
 };
 
 // Leaving runs nothing, and a second entry counts again: the trigger is not used up by its first
